The receipt checker tests describe ranges and orders that they only partly prove. Command 76 accepts Z numbers 1..9999, yet no case gives it a start number above 9999. The lines used for the MF first-line refusal are called valid by their fields, but nothing checks that. Please pin both sides of the numeric and date limits of the report commands, month ends for command 42, the order of refusals for commands 18 and 416, and the report number comparison of 416. Existing expectations must keep their strength, and a failure should name the offending line.

These tests state the contract of the report and administrative checkers mostly through single examples. Each example is exact, since it compares the whole message including the echoed line. What is uneven is which side of a limit gets an example. A checker could lose one half of a comparison and the suite would still pass, because the half that disappears is often the one without a case.

Command 76 shows this well. The present cases are 76;1;9999, which passes, 76;0;5, which is refused for its start, and 76;1;10000, which is refused for its end. So the start has a lower refusal and no upper one, while the end has an upper refusal and no lower one. If the checker stopped testing the start against 9999, none of these lines would notice.

Command 79 has the same shape. Its Z number is tried at 10000 but not at 0, its first receipt number at 0 but not at 10000, and its last receipt number only as the letter x. The comment there says that a non-numeric end number gets the same code as an out-of-range one, yet no out-of-range end number stands beside it. Command 82 has 0 for its start number and 10000 for its end number, and again neither opposite.

The first-line rule has a different weakness. The comment above the MF lines says that they are valid by their fields, so only the position can refuse them. That is the premise of the whole block, but it is asserted in prose alone. I want each of those lines checked at position 1, where it must give the empty string, and then at several later positions, where it must give kMfAlone and the line. Positions 2, 3 and 10 show that the rule concerns anything below the first line and not position 2 in particular.

For the limits I prefer one small helper, ExpectRange, to another long run of literal expectations. It takes the text before the number, the text after it, the two limits and the refusal text. It tries both limits and their outer neighbours, and it builds the expected message from the line that it sends. This keeps the exact comparison, echo included, and makes it hard to add one side of a limit and forget the other.

I considered parameterised gtest suites and a sweep over AllCommands(). Parameterised suites would move the cases away from the tests that explain each command. The command table knows the code and the checker of each command but not its numeric ranges, so a sweep would still need a separate list of limits. Changing Check in the shared helper header is not attractive either, because its meaning already suits every test that calls it. A local function is enough.

The cost of a helper is that gtest reports the line inside the helper and not the call. I therefore stream the receipt line into each expectation, so a failure shows which input broke. That is what somebody reading a failed run needs first, and it follows the habit of the daily report loop, which streams the code.

A lowest limit of 0 needs care. Its outer neighbour is -1, and that input depends on how the numeric rule reads a sign as much as on the limit. I do not want a range case to settle that question, so ExpectRange skips negative values. This affects the totalizer type in 0..32 and the tone in 0..6, where the upper refusals at 33 and 7 remain.

The text around the number also matters. For the start number of command 76 I keep the end at 9999 and do not reuse the 5 from the existing case. A line such as 76;9999;5 has its start above its end, and nothing here says whether that is acceptable. With 9999 as the end, the upper start limit is tested without touching that question. The same choice suits the receipt numbers of 79 and 82.

Take 76;10000;9999 as an example. Under the present tests it has no expectation at all. Under the new ones it must give "8035;Numar Z inceput raport eronat. Valori admise 1..9999 : 76;10000;9999". Likewise 76;1;0 must give the 8036 text for the end number followed by 76;1;0, while 76;9999;9999 and 76;1;1 must both give the empty string.

Dates deserve their own helper, because commands 19, 81 and 82 share the start-date text, and 19 and 81 also share the end-date text. For one date it checks days 1 and 31 against 0 and 32, months 1 and 12 against 0 and 13, and 29 February in 2020 against 30 February in 2020 and 29 February in 2021. A date has a single message here whichever part is wrong, so these expectations do not depend on the order of the checks inside it. I keep the other date of a line at the far end of 2020 or at its first day, so that accepted lines never have a start after their end.

Command 42 packs its date into six digits, so it needs a separate test. Days 28 to 31 are possible day numbers in themselves, and a day beyond its month should therefore reach the check of the whole date. For 2021, 42;300621;1230 must pass and 42;310621;1230 must give "Data eronata : 42;310621;1230". Going through all twelve months catches a wrong entry in a month-length table, which a few chosen dates would probably miss.

Order is a further promise worth testing with lines that hold two faults. For 18;3;x;y the type must be reported, and for 18;1;x;y the start number. For 416 a line with a bad year, month and export type must name the year, and once the year is right it must name the month, then the type. The present neighbour 416;2019;3;X;1;5;3 shows a start number above the end being refused, but equal numbers are not tried beside it. I add 5 with 5, and also 9 with 10 in both directions, because a comparison of text would order those two the wrong way round.

Commands 102 and 103 share the 8051 message, but at present each has only part of the range: 102 is tried at 14 and 0, 103 at 1 and 15. Running both through the same range closes that, and repeating it with an extra field shows that the field is ignored for a refused type as well as for an accepted one. For 27 I also add the two field counts around the right one, since 27; gives no type field and 27;1;2 gives one too many. Where a range call sends exactly the same line as an existing expectation, it can take its place; the other existing cases stay, so no check becomes weaker. None of this needs a change in the checkers.

@@ -14,6 +14,38 @@
 // Shared refusal for the MF and journal report commands 18, 76, 78, 79, 81, 82 and 116 when they
 // stand below the first line. The echoed line follows the message with no separator in between.
 const std::string kMfAlone = "8027;Comanda de raport MF nu poate fi insotita de alte comenzi";
+
+// Texts that commands 18, 19, 81 and 82 have in common, up to the echoed line.
+const std::string kMfType = "8034;Tip raport MF eronat (valori corecte 1 sau 2) : ";
+const std::string kStartDate = "8035;Data de inceput raport MF este eronata : ";
+const std::string kEndDate = "8036;Data de sfarsit raport MF este eronata : ";
+
+// Checks the limits of one whole-number field. The line is `before`, the number and `after`. Both
+// limits must pass, and their outer neighbours must be refused with `refusal` and the echoed line.
+// Negative neighbours are left out: they would test how a sign is read, not the limit.
+void ExpectRange(const std::string& before, const std::string& after, int lowest, int highest,
+                 const std::string& refusal) {
+  for (int value : {lowest, highest, lowest - 1, highest + 1}) {
+    if (value < 0) continue;
+    const std::string line = before + std::to_string(value) + after;
+    const bool inside = value >= lowest && value <= highest;
+    EXPECT_EQ(Check(line), inside ? "" : refusal + line) << line;
+  }
+}
+
+// Checks one date of a line, given as day, month and two-digit year between `before` and `after`:
+// the limits of day and month, and the end of February in 2020 (a leap year) and 2021 (none).
+void ExpectDateLimits(const std::string& before, const std::string& after,
+                      const std::string& refusal) {
+  ExpectRange(before, ";1;20" + after, 1, 31, refusal);
+  ExpectRange(before + "1;", ";20" + after, 1, 12, refusal);
+  const std::string leapDay = before + "29;2;20" + after;
+  EXPECT_EQ(Check(leapDay), "") << leapDay;
+  for (const char* date : {"30;2;20", "29;2;21"}) {
+    const std::string line = before + date + after;
+    EXPECT_EQ(Check(line), refusal + line) << line;
+  }
+}
 
 TEST(FirstLineRule, MessagePerCommand) {
   const std::string daily = "8027;Comanda de raport zilnic nu poate fi insotita de alte comenzi";
@@ -36,15 +68,15 @@
   // rule and is refused by it, not by a field rule.
   EXPECT_EQ(Check("28;x;y", 2),
             "8045;Comanda de citire totalizator nu poate fi insotita de alte comenzi28;x;y");
-  // Every line from here on is valid by its fields, so the position rule is the only thing that
-  // can refuse it.
-  EXPECT_EQ(Check("18;1;1;2", 2), kMfAlone + "18;1;1;2");
-  EXPECT_EQ(Check("76;1;2", 2), kMfAlone + "76;1;2");
-  EXPECT_EQ(Check("78;1", 2), kMfAlone + "78;1");
-  EXPECT_EQ(Check("79;1;1;2", 2), kMfAlone + "79;1;1;2");
-  EXPECT_EQ(Check("81;1;1;20;2;1;20", 2), kMfAlone + "81;1;1;20;2;1;20");
-  EXPECT_EQ(Check("82;1;1;20;1;2", 2), kMfAlone + "82;1;1;20;1;2");
-  EXPECT_EQ(Check("116;1;0", 2), kMfAlone + "116;1;0");
+  // Every line from here on is valid by its fields, as position 1 shows, so the position rule is
+  // the only thing that can refuse it further down.
+  for (const char* line : {"18;1;1;2", "76;1;2", "78;1", "79;1;1;2", "81;1;1;20;2;1;20",
+                           "82;1;1;20;1;2", "116;1;0"}) {
+    EXPECT_EQ(Check(line), "") << line;
+    for (int position : {2, 3, 10}) {
+      EXPECT_EQ(Check(line, position), kMfAlone + line) << line << " at " << position;
+    }
+  }
 }
 
 // At position 5, a line with the wrong field count gets 8007 and not the first-line message. This
@@ -58,9 +90,10 @@
 // get 8041. Command 28 needs no field and accepts any number of them.
 TEST(Totalizers, TypeRange) {
   EXPECT_EQ(Check("27"), k8007 + "27");
-  EXPECT_EQ(Check("27;0"), "");
-  EXPECT_EQ(Check("27;32"), "");
-  EXPECT_EQ(Check("27;33"), "8041;Tipul de totalizator este eronat : 27;33");
+  // The last separator opens no field, so "27;" has no type either.
+  EXPECT_EQ(Check("27;"), k8007 + "27;");
+  EXPECT_EQ(Check("27;1;2"), k8007 + "27;1;2");
+  ExpectRange("27;", "", 0, 32, "8041;Tipul de totalizator este eronat : ");
   EXPECT_EQ(Check("27;a"), "8041;Tipul de totalizator este eronat : 27;a");
   EXPECT_EQ(Check("28"), "");
   EXPECT_EQ(Check("28;1;2;3;4;5"), "");
@@ -72,7 +105,11 @@
 TEST(MfReports, ByNumber) {
   EXPECT_EQ(Check("18;1;1;5"), "");
   EXPECT_EQ(Check("18;1;1"), k8007 + "18;1;1");
-  EXPECT_EQ(Check("18;3;1;5"), "8034;Tip raport MF eronat (valori corecte 1 sau 2) : 18;3;1;5");
+  ExpectRange("18;", ";1;5", 1, 2, kMfType);
+  // With several faults in one line, the type is reported before the start and the start before
+  // the end.
+  EXPECT_EQ(Check("18;3;x;y"), kMfType + "18;3;x;y");
+  EXPECT_EQ(Check("18;1;x;y"), "8037;Numar inceput raport MF eronat : 18;1;x;y");
   EXPECT_EQ(Check("18;2;x;5"), "8037;Numar inceput raport MF eronat : 18;2;x;5");
   EXPECT_EQ(Check("18;2;1;;"), "8037;Numar sfarsit raport MF eronat : 18;2;1;;");
 }
@@ -88,8 +125,9 @@
             "8035;Data de inceput raport MF este eronata : 19;1;29;2;19;1;3;19");
   EXPECT_EQ(Check("19;2;1;1;20;29;2;21"),
             "8036;Data de sfarsit raport MF este eronata : 19;2;1;1;20;29;2;21");
-  EXPECT_EQ(Check("19;0;1;1;20;1;1;20"),
-            "8034;Tip raport MF eronat (valori corecte 1 sau 2) : 19;0;1;1;20;1;1;20");
+  ExpectRange("19;", ";1;1;20;1;1;20", 1, 2, kMfType);
+  ExpectDateLimits("19;1;", ";31;12;20", kStartDate);
+  ExpectDateLimits("19;1;1;1;20;", "", kEndDate);
   EXPECT_EQ(Check("19;1;1;x;20;1;1;20"),
             "8035;Data de inceput raport MF este eronata : 19;1;1;x;20;1;1;20");
   // A year of "1.0", or one of eleven digits, does not pass as a whole number, so the start date
@@ -110,16 +148,21 @@
 TEST(JeReports, ZAndLineNumbers) {
   EXPECT_EQ(Check("76;1;9999"), "");
   EXPECT_EQ(Check("76;0;5"), "8035;Numar Z inceput raport eronat. Valori admise 1..9999 : 76;0;5");
-  EXPECT_EQ(Check("76;1;10000"),
-            "8036;Numar Z sfarsit raport eronat. Valori admise 1..9999 : 76;1;10000");
+  // The end stays at 9999 while the start varies, so no accepted line has its start above its end.
+  ExpectRange("76;", ";9999", 1, 9999,
+              "8035;Numar Z inceput raport eronat. Valori admise 1..9999 : ");
+  ExpectRange("76;1;", "", 1, 9999,
+              "8036;Numar Z sfarsit raport eronat. Valori admise 1..9999 : ");
   EXPECT_EQ(Check("76;1"), k8007 + "76;1");
-  EXPECT_EQ(Check("78;999999999"), "");
-  EXPECT_EQ(Check("78;1000000000"),
-            "8035;Numar linie eronata. Valori admise 1..999999999 : 78;1000000000");
-  EXPECT_EQ(Check("78;0"), "8035;Numar linie eronata. Valori admise 1..999999999 : 78;0");
+  ExpectRange("78;", "", 1, 999999999,
+              "8035;Numar linie eronata. Valori admise 1..999999999 : ");
   EXPECT_EQ(Check("79;5;1;3"), "");
-  EXPECT_EQ(Check("79;10000;1;3"),
-            "8035;Numar Z inceput raport eronat. Valori admise 1..9999 : 79;10000;1;3");
+  ExpectRange("79;", ";1;3", 1, 9999,
+              "8035;Numar Z inceput raport eronat. Valori admise 1..9999 : ");
+  ExpectRange("79;5;", ";9999", 1, 9999,
+              "8036;Numar bon inceput sfarsit raport eronat. Valori admise 1..9999 : ");
+  ExpectRange("79;5;1;", "", 1, 9999,
+              "8036;Numar bon sfarsit eronat. Valori admise 1..9999 : ");
   EXPECT_EQ(Check("79;5;0;3"),
             "8036;Numar bon inceput sfarsit raport eronat. Valori admise 1..9999 : 79;5;0;3");
   // A non-numeric end number gets the same code as an out-of-range one.
@@ -142,22 +185,28 @@
             "8035;Data de inceput raport MF este eronata : 82;1;13;24;1;2");
   EXPECT_EQ(Check("82;1;1;24;0;2"),
             "8035;Numar bon inceput raport eronat. Valori admise 1..9999 : 82;1;1;24;0;2");
-  EXPECT_EQ(Check("82;1;1;24;1;10000"),
-            "8036;Numar bon sfarsit raport eronat. Valori admise 1..9999 : 82;1;1;24;1;10000");
+  ExpectRange("82;1;1;24;", ";9999", 1, 9999,
+              "8035;Numar bon inceput raport eronat. Valori admise 1..9999 : ");
+  ExpectRange("82;1;1;24;1;", "", 1, 9999,
+              "8036;Numar bon sfarsit raport eronat. Valori admise 1..9999 : ");
+  ExpectDateLimits("81;", ";31;12;20", kStartDate);
+  ExpectDateLimits("81;1;1;20;", "", kEndDate);
+  ExpectDateLimits("82;", ";1;2", kStartDate);
 }
 
 // Command 116 takes a beep count in 1..9 and a tone in 0..6. Commands 102 and 103 take a report
 // type in 1..14 and ignore any fields after it. The 8051 message echoes the line after a space,
 // with no colon.
 TEST(BeepAndTypedReports, Ranges) {
-  EXPECT_EQ(Check("116;9;0"), "");
-  EXPECT_EQ(Check("116;0;0"), "8035;Numar de beep-uri eronat. Valori admise 1..9 : 116;0;0");
-  EXPECT_EQ(Check("116;1;7"), "8035;Valoare TON eronat. Valori admise 0..6 : 116;1;7");
+  ExpectRange("116;", ";0", 1, 9, "8035;Numar de beep-uri eronat. Valori admise 1..9 : ");
+  ExpectRange("116;1;", "", 0, 6, "8035;Valoare TON eronat. Valori admise 0..6 : ");
   EXPECT_EQ(Check("116;1;x"), "8035;Valoare TON eronat. Valori admise 0..6 : 116;1;x");
-  EXPECT_EQ(Check("102;14"), "");
-  EXPECT_EQ(Check("103;1;extra"), "");
-  EXPECT_EQ(Check("102;0"), "8051;Parametrul TIP RAPORT este eronat. Valori admise: 1..14 102;0");
-  EXPECT_EQ(Check("103;15"), "8051;Parametrul TIP RAPORT este eronat. Valori admise: 1..14 103;15");
+  const std::string reportType = "8051;Parametrul TIP RAPORT este eronat. Valori admise: 1..14 ";
+  for (const char* before : {"102;", "103;"}) {
+    ExpectRange(before, "", 1, 14, reportType);
+    // A further field changes neither verdict.
+    ExpectRange(before, ";extra", 1, 14, reportType);
+  }
   EXPECT_EQ(Check("102;x"), "8051;Parametrul TIP RAPORT este eronat. Valori admise: 1..14 102;x");
   EXPECT_EQ(Check("102"), k8007 + "102");
 }
@@ -197,6 +246,20 @@
   EXPECT_EQ(Check("42;010118;1260"), "Parametrul MINUTE este eronat : 42;010118;1260");
   // "12-1" has a minus sign inside the minutes, so the minutes part is not a number.
   EXPECT_EQ(Check("42;010118;12-1"), "Parametrul MINUTE este eronat : 42;010118;12-1");
+}
+
+// Days 28 to 31 are all possible day numbers, so a day past the end of its month is refused by the
+// check of the whole date and not as a wrong day. 2021 is no leap year.
+TEST(SetDateTime, LastDayOfEachMonth) {
+  int month = 0;
+  for (int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    for (int day = 28; day <= 31; ++day) {
+      const std::string line = "42;" + std::to_string(day) + monthText + "21;1230";
+      EXPECT_EQ(Check(line), day <= lastDay ? "" : "Data eronata : " + line) << line;
+    }
+  }
 }
 
 // Command 416 takes, in order: a four-digit year, a month in 1..12 and an uppercase export type X
@@ -224,6 +287,17 @@
             "Parametrul NR.SFARSIT RAPORT este nenumeric : 416;2019;3;X;1;5;b");
   EXPECT_EQ(Check("416;2019;3;X;1;5;3"),
             "NR.INCEPUT RAPORT este mai mare decat NR.SFARSIT RAPORT : 416;2019;3;X;1;5;3");
+  // Equal numbers ask for one report. The comparison is by value: as text, "10" would precede "9".
+  EXPECT_EQ(Check("416;2019;3;X;1;5;5"), "");
+  EXPECT_EQ(Check("416;2019;3;X;1;9;10"), "");
+  EXPECT_EQ(Check("416;2019;3;X;1;10;9"),
+            "NR.INCEPUT RAPORT este mai mare decat NR.SFARSIT RAPORT : 416;2019;3;X;1;10;9");
+  ExpectRange("416;2019;", ";X", 1, 12, "Parametrul LUNA este eronat : ");
+  // With several faults in one line, the first field at fault is the one reported.
+  EXPECT_EQ(Check("416;19;13;x"), "Parametrul AN este eronat : 416;19;13;x");
+  EXPECT_EQ(Check("416;2019;13;x"), "Parametrul LUNA este eronat : 416;2019;13;x");
+  EXPECT_EQ(Check("416;2019;3;x;3"),
+            "Parametrul TIP EXPORT este eronat. Valori admise (X sau R) : 416;2019;3;x;3");
 }
 
 }  // namespace
